The tests that start ozsqlrun in a child process cannot give that child environment variables of its own. The usage window test has to change the test process's environment around the call and then restore it. Indirect arguments ("@NAME") also need checks against the real program.

Let a test hand variables to the one child it starts, leaving the test process's environment alone, and have the usage window test do so. Then check on the program that "@NAME" works from a variable, from a file, with both present, nested, with a refused command line, and with a variable naming itself.

The `run` helper builds the child's environment from `environ`: it copies every inherited word except `ASAN_OPTIONS`, then appends `ASAN_OPTIONS=detect_leaks=0`. The caller has no say in this. A test that wants the child to see another variable must therefore put it into the test process first, as the usage window test does with `setenv` and `unsetenv` on `KV_SCRIPTED_INPUT`.

That workaround has two costs. While the variable is set, it belongs to the whole test process, although only the child needs it. Afterwards `unsetenv` does not restore the previous state: if `KV_SCRIPTED_INPUT` had been set from outside, its value would be gone for whatever runs next in the process. Neither breaks a check today, but the pattern gets worse with each test that copies it.

The need grows with indirect arguments. The engine documents that "@NAME" is replaced by the words of the environment variable NAME, else of the file NAME, with nesting bounded at 8 levels and 1024 words. The expansion can be tested by calling the parser directly, but that does not show that a started program receives its own environment, looks in its own working folder and reports a bad expansion through its exit code. Testing those with several variables through `setenv` would mean a pair of calls around every case.

So I give `run` one more parameter, `env`, a vector of NAME=value words that defaults to empty. Since it comes last and has a default, calls that omit it keep their meaning. A small class that sets a variable and restores it on destruction would also fix the lost value, but it would still change the test process. The helper already assembles an environment for `posix_spawn`, so that is the natural place for variables that concern only the child.

Appending the words is not enough. If the inherited environment already holds the name, the child would get two entries, and which one it reads would depend on its lookup. The present code avoids this for `ASAN_OPTIONS` by comparing 13 characters, the name with its equals sign. I generalise that: the `ASAN_OPTIONS` word joins `env`, and an inherited word is skipped when it starts with the name and equals sign of any word in `env`.

Take an inherited `ASAN_OPTIONS=verbosity=1`. Under the present lines the 13-character comparison matches, the word is dropped and `ASAN_OPTIONS=detect_leaks=0` goes in at the end. Under the new lines `find('=')` gives 12 for our word, so the comparison length is again 13 and the outcome is the same. Now take `KVRUNNAME=-n sales` in `env`. The equals sign is at position 9, so 10 characters are compared: an inherited `KVRUNNAME=old` is replaced, while `KVRUNNAME2=x` differs at the tenth character and stays.

A word without an equals sign would be a mistake by the caller: the comparison length would wrap to 0 and every inherited variable would count as replaced. I state the NAME=value form in the helper's comment and do not add handling for it, because the name and equals sign of each word are literals written in the tests. The usage window test then passes its script path as one such word and keeps its expectations: the program still runs when told to stop, and it ends with 255.

The new test is a table, as each case needs the same things: arguments, variables, the text to wait for, the exit code, and text that must or must not appear. A file holding `-c 3m demo.db` must lead to `3072K of memory`, since 3 megabytes are 3072 kilobytes. A variable holding `-n sales` after `demo.db` must start the database as "sales". Where a variable and a file share the name `KVRUNBOTH`, the variable must win, so "fromvar" has to appear and "fromfile" must not. A variable that itself contains `@KVRUNFILE -n nested` shows that a file is expanded from within a variable and that the words after it still apply to the database it brought in.

Two cases end by themselves, so they pass a null `wait` and `run` simply waits for the exit. A variable with `-f demo.db other.db` must be refused with 255 and the message about recovering one database at a time, which shows that its words are judged like typed ones. A variable that names itself must hit the expansion bound and end with 255 and the usage text instead of running on.

For the cases that start the engine I keep a 200 millisecond settle time before SIGTERM and expect exit code 0, so each also checks a clean stop. They reuse one `demo.db` one after another, which is safe because `run` returns only after `waitpid` has collected the child. The names all begin with `KVRUN`, so a clash with a variable on somebody's machine is unlikely. On failure the message prints the arguments and the variables together, because the arguments alone would not show what the variables hold.

@@ -55,19 +55,24 @@
 
 // Runs the program in the folder; with `until` set, waits for that text on
 // standard error (10 s at most), then up to settle_ms for the program to end
-// by itself, then sends SIGTERM.
+// by itself, then sends SIGTERM.  `env` holds NAME=value words for the
+// program alone: each replaces the variable of that name it would inherit.
 Outcome run(const std::string& folder, std::vector<std::string> args, const char* until = nullptr,
-        int settle_ms = 0) {
+        int settle_ms = 0, std::vector<std::string> env = {}) {
   std::string err_path = folder + "/stderr.txt";
   std::vector<std::string> words = {bin("ozsqlrun")};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  env.push_back("ASAN_OPTIONS=detect_leaks=0");
   std::vector<std::string> env_words;
-  for (char** e = environ; *e; e++)
-    if (strncmp(*e, "ASAN_OPTIONS=", 13)) env_words.push_back(*e);
-  env_words.push_back("ASAN_OPTIONS=detect_leaks=0");
+  for (char** e = environ; *e; e++) {
+    bool replaced = false;
+    for (const std::string& w : env) replaced = replaced || !strncmp(*e, w.c_str(), w.find('=') + 1);
+    if (!replaced) env_words.push_back(*e);
+  }
+  env_words.insert(env_words.end(), env.begin(), env.end());
   std::vector<char*> envp;
   for (std::string& w : env_words) envp.push_back(w.data());
   envp.push_back(nullptr);
@@ -177,12 +182,51 @@
   EXPECT_FALSE(r.running_when_told);
   EXPECT_EQ(r.code, 255) << r.err;
   { std::ofstream(dir.path() + "/script.txt") << "PAUSE 100\n"; }
-  setenv("KV_SCRIPTED_INPUT", (dir.path() + "/script.txt").c_str(), 1);
-  r = run(dir.path(), {"-?"}, "Usage: ozsqlrun", 1500);
-  unsetenv("KV_SCRIPTED_INPUT");
+  r = run(dir.path(), {"-?"}, "Usage: ozsqlrun", 1500,
+          {"KV_SCRIPTED_INPUT=" + dir.path() + "/script.txt"});
   EXPECT_TRUE(r.running_when_told);
   EXPECT_EQ(r.code, 255) << r.err;
   EXPECT_NE(r.err.find("-n <name>"), std::string::npos) << r.err;
+}
+
+// "@NAME" given to the program itself: its words come from the environment
+// variable, else from the file in the folder the program runs in, and count
+// as if they had been typed.
+TEST(Ozsqlrun, IndirectArgumentsComeFromTheEnvironmentElseFromAFile) {
+  kvtest::TempDir dir;
+  make_db(dir.path(), "demo.db");
+  make_db(dir.path(), "other.db");
+  { std::ofstream(dir.path() + "/KVRUNFILE") << "-c 3m demo.db"; }
+  { std::ofstream(dir.path() + "/KVRUNBOTH") << "-n fromfile"; }
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+    const char* wait;    // the line that says it runs, null when it ends by itself
+    int code;
+    const char* seen;    // printed
+    const char* unseen;  // not printed
+  } cases[] = {
+      {{"@KVRUNFILE"}, {}, "Starting", 0, "3072K of memory", nullptr},
+      {{"demo.db", "@KVRUNNAME"}, {"KVRUNNAME=-n sales"}, "Starting", 0, "Starting database \"sales\"", nullptr},
+      // The variable wins over the file of the same name.
+      {{"demo.db", "@KVRUNBOTH"}, {"KVRUNBOTH=-n fromvar"}, "Starting", 0, "Starting database \"fromvar\"",
+       "fromfile"},
+      // A variable that names a file.
+      {{"@KVRUNOUTER"}, {"KVRUNOUTER=@KVRUNFILE -n nested"}, "Starting", 0, "Starting database \"nested\"",
+       nullptr},
+      {{"@KVRUNPAIR"}, {"KVRUNPAIR=-f demo.db other.db"}, nullptr, 255,
+       "Only one database can be recovered at a time", nullptr},
+      {{"@KVRUNLOOP", "demo.db"}, {"KVRUNLOOP=-q @KVRUNLOOP"}, nullptr, 255, "Usage: ozsqlrun", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.args) line += a + " ";
+    for (const std::string& w : c.env) line += "(" + w + ") ";
+    Outcome r = run(dir.path(), c.args, c.wait, 200, c.env);
+    EXPECT_EQ(r.code, c.code) << line << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.seen), std::string::npos) << line << "\n" << r.err;
+    if (c.unseen) { EXPECT_EQ(r.err.find(c.unseen), std::string::npos) << line << "\n" << r.err; }
+  }
 }
 
 TEST(Ozsqlrun, SwitchesThatStartTheEngine) {
